Setting or adding a database alias can undo a change that someone else has just made. If a second process of the program saves an alias while ours is between reading and saving, ours writes back its older alias list and the other alias disappears. A file left half written by an editor in that interval also loses its other top-level keys.

Concurrent alias changes from several processes should all survive. A change by any other program that is detectable just before the file is replaced should be respected too. When that is impossible, fail with a clear message. Existing error messages should stay.

The weakness is in how `setPath` and `save` share the work. `setPath` copies the aliases from `current(c)`, changes one PATH and passes the whole object to `save`. `save` then reads the user's file a second time to keep its other top-level keys, and replaces the aliases section as a whole. One change therefore combines two readings taken at different moments, and only the second is guaranteed to be recent.

The mutex in `Cache` protects threads of one process and nothing more. The bench programs and the tools add aliases through the same functions as the application, so two processes writing to one user's file is a realistic case. `QSaveFile` guarantees that a reader sees either the old or the new file, but it does not check whether the file it replaces is the one the change was based on.

Take a file whose aliases hold only "QVN". Process A calls `setEngineAliasPath("QVN", "/data/a/")` and copies that single alias. Before A commits, process B adds "QVNMaster" and commits. A's `save` rereads the file and gets a root with both aliases, then `root.insert(kAliases, aliases)` puts its own object over them. The result holds "QVN" alone, and neither process gets an error.

The second reading has a further problem. It calls `QJsonDocument::fromJson(*content).object()` without looking at a parse error. If an editor has written only `{"aliases": {"QVN"` at that moment, the result is an empty object, and the saved file contains the aliases and no other top-level key. `readAliases` would have reported the same content as damaged, but it ran earlier, on the older content.

I want each change to rest on one checked reading. `readAliases` becomes `readConfig`, which returns a `Config` with the path, the stamp, the complete root object and the checked aliases. The cache holds the same structure, so reads and writes share one parser and one set of damage messages. `save` no longer reads anything; it takes the other keys from the `Config` it is given.

A system file needs care here. When the user has no file, the aliases come from a system file, and the first change copies them into the user's file. At present the other top-level keys of the system file are not copied, because `save` takes its root from the user's path. I keep that by using `config.root` only when `config.path` equals the user's path, and starting from an empty object otherwise.

For processes of this program I use `QLockFile`, with the lock file beside the user's file. It comes with QtCore, it removes its file when the object is destroyed, and it recognises a lock left by a process that no longer runs. Under the lock, `setPath` reads the configuration afresh and applies the change to that. In the example, B either finishes before A reads, so A sees both aliases, or waits until A has committed. Relying on the stamp alone would leave a gap between comparing it and renaming the file, which two cooperating processes can avoid entirely.

An editor does not know about the lock, so the stamp is still needed. `save` writes its temporary file and then asks `stillActive` whether the active path and its stamp are the ones `config` was read with. If not, it returns false without committing, and `setPath` reads and applies the change again. A small interval remains between that check and the rename for programs that ignore the lock. I accept it, because an ordinary editor offers nothing to coordinate with. The same check notices a user's file that appears while a system file was the active one.

Both kinds of waiting need a limit. I wait at most 5000 ms for the lock and make at most 5 attempts at saving. After that an `EEngineConfigError` names the file and says what to do. These two messages are new for callers, but the exception type is the one they already get from this code. The only other thing someone could notice is a short-lived `.lock` file in the folder.

Failing to create the lock file is different from finding it held. In a folder without write permission, `tryLock` fails at once with an error other than `LockFailedError`. I let the change go on in that case, because `QSaveFile` has to create its temporary file in the same folder and fails there with the message used today. Reporting the lock instead would replace a message about the configuration file with one about an auxiliary file.

The order of the checks matters as well. The lock needs its folder, yet today an unknown alias is refused before `mkpath` runs. I therefore check the alias against the cache first and create the folder only when the change looks possible. The check is repeated on the fresh reading, so if another process adds the same alias in between, `addEngineAlias` says that it exists already instead of overwriting its parameters.

Waiting for another process must not stop every table from opening. Holding `mutex` for up to 5000 ms would block each thread that resolves an alias. I add a second mutex, `writing`, which serialises the changes within the process, while `mutex` is held only to use the cache or to mark it stale. The order is always `writing` before `mutex`, so the two cannot deadlock. A reader during a save gets the previous aliases, which are still what the file holds.

A failed change still leaves the cached aliases alone, since `withPath` works on a copy and `loaded` is cleared only after a successful commit. In `current`, `loaded` is still cleared before the file is read, so a damaged file is tried again on the next call. The aliases checked on load are the same ones as before, including the rule that a missing PATH is allowed.

Tests should pin down a few outcomes. With a `QLockFile` held on the lock path by the test, `setEngineAliasPath` should throw and leave the file's bytes as they were, and after the lock is released the same call should succeed. An extra top-level key in the user's file should survive a change, while one in a system file should not be copied. Setting an unknown alias with no folder present should create none, and no lock file should remain after a successful save.

@@ -3,7 +3,10 @@
  * under one mutex. Each read finds the active file (the first existing search path, else the
  * user's) and compares its path and stat stamp with the cache; any difference reloads and
  * revalidates the aliases. Writes always go to the user's file through QSaveFile, keep its other
- * top-level keys and mark the cache stale, so the next read loads the saved content.
+ * top-level keys and mark the cache stale, so the next read loads the saved content. A write holds
+ * a lock file beside the user's file, starts from a fresh reading of the configuration and begins
+ * again when the active file is found changed before the commit, so it does not undo the changes of
+ * other processes.
  */
 #include "platform/db/EngineConfig.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
 
@@ -27,6 +31,13 @@
 const QString kSubPath = QStringLiteral("Vesk/dbengine.json");
 const QString kAliases = QStringLiteral("aliases");
 const QString kPath = QStringLiteral("PATH");
+// Appended to the user's file name: the lock that processes changing the file hold in turn.
+const QString kLockSuffix = QStringLiteral(".lock");
+
+// How long a change waits for another process to finish its own.
+constexpr int kLockWaitMs = 5000;
+// How often a change is applied again because the file changed under it, by an editor for example.
+constexpr int kSaveAttempts = 5;
 
 // What identifies one version of the file on disk; an atomic save gives a new inode.
 struct FileStamp {
@@ -52,13 +63,25 @@
     return s;
 }
 
+// One reading of the configuration: the file it came from, that file's stamp and what it held.
+struct Config {
+    QString path;
+    FileStamp stamp;
+    // Every top-level key of the file, the aliases section among them.
+    QJsonObject root;
+    // The aliases section, checked by readConfig.
+    QJsonObject aliases;
+};
+
 // loaded false forces the next current() to read the file whatever path and stamp say.
 struct Cache {
+    // Held through a whole change, always taken before mutex. Readers do not need it, so a change
+    // that waits for another process does not stop them.
+    QMutex writing;
+    // Guards loaded and config.
     QMutex mutex;
     bool loaded = false;
-    QString path;
-    FileStamp stamp;
-    QJsonObject aliases;
+    Config config;
 };
 
 Cache& cache() {
@@ -91,7 +114,10 @@
     return {paths.constFirst(), FileStamp{}};
 }
 
-QJsonObject readAliases(const QString& path) {
+// Reads and checks the file at path; stamp is the one taken before the reading, so a change made
+// meanwhile shows as a different stamp afterwards.
+Config readConfig(const QString& path, const FileStamp& stamp) {
+    Config config{path, stamp, QJsonObject(), QJsonObject()};
     std::optional<QByteArray> content;
     try {
         content = platform::os::readRegularFile(path, platform::os::kConfigFileLimit,
@@ -101,7 +127,7 @@
     }
     // No content from readRegularFile means no aliases rather than an error.
     if (!content)
-        return {};
+        return config;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(*content, &error);
     auto damaged = [&path](const QString& why) {
@@ -113,9 +139,10 @@
         throw damaged(QStringLiteral("%1 at character %2").arg(error.errorString()).arg(error.offset + 1));
     if (!doc.isObject())
         throw damaged(QStringLiteral("it does not hold a JSON object"));
-    const QJsonValue aliases = doc.object().value(kAliases);
+    config.root = doc.object();
+    const QJsonValue aliases = config.root.value(kAliases);
     if (aliases.isUndefined())
-        return {};
+        return config;
     if (!aliases.isObject())
         throw damaged(QStringLiteral("\"aliases\" is not an object"));
     const QJsonObject result = aliases.toObject();
@@ -128,22 +155,27 @@
         if (!path.isUndefined() && !path.isString())
             throw damaged(QStringLiteral("PATH of the alias \"%1\" is not a text").arg(it.key()));
     }
-    return result;
-}
-
-// Brings the cache up to date with the file; the caller holds the mutex.
+    config.aliases = result;
+    return config;
+}
+
+// Brings the cache up to date with the file and returns its aliases; the caller holds c.mutex.
 const QJsonObject& current(Cache& c) {
     const auto [path, stamp] = activeConfig();
-    // loaded is cleared before reading, so if readAliases throws the cache stays unloaded and the
+    // loaded is cleared before reading, so if readConfig throws the cache stays unloaded and the
     // next call tries again.
-    if (!c.loaded || path != c.path || !(stamp == c.stamp)) {
+    if (!c.loaded || path != c.config.path || !(stamp == c.config.stamp)) {
         c.loaded = false;
-        c.aliases = readAliases(path);
-        c.path = path;
-        c.stamp = stamp;
+        c.config = readConfig(path, stamp);
         c.loaded = true;
     }
-    return c.aliases;
+    return c.config.aliases;
+}
+
+// True while the file that config was read from is still the active one and has the same stamp.
+bool stillActive(const Config& config) {
+    const auto [path, stamp] = activeConfig();
+    return path == config.path && stamp == config.stamp;
 }
 
 // The key as written in the file for an alias name in any letter case; empty when unknown.
@@ -156,44 +188,63 @@
     return {};
 }
 
-// Writes aliases into the user's file whichever file is active, so aliases read from a system file
-// are copied into the user's file on the first change.
-void save(Cache& c, const QJsonObject& aliases) {
-    const QString path = userEngineConfigPath();
-    const QString folder = QFileInfo(path).absolutePath();
+// The lock file and the temporary file of QSaveFile both need the folder of the user's file.
+void createUserFolder() {
+    const QString folder = QFileInfo(userEngineConfigPath()).absolutePath();
     if (!QDir().mkpath(folder))
         throw EEngineConfigError(QStringLiteral("Unable to create the folder \"%1\" for the database "
                                                 "configuration. Check that you may write there.")
                                      .arg(folder));
-    // Keep whatever else the file holds beside the aliases.
+}
+
+// Waits until no other process holds the lock and takes it; it is released with the QLockFile.
+void lockUserFile(QLockFile& lock) {
+    // A lock file that cannot be created at all is no reason to stop: QSaveFile needs the same
+    // folder, and its failure names the configuration file.
+    if (lock.tryLock(kLockWaitMs) || lock.error() != QLockFile::LockFailedError)
+        return;
+    const QString path = userEngineConfigPath();
+    throw EEngineConfigError(QStringLiteral("The database configuration file \"%1\" is being changed by "
+                                            "another program, which holds \"%2\". Wait a moment and try "
+                                            "again.")
+                                 .arg(path, path + kLockSuffix));
+}
+
+// Writes aliases into the user's file whichever file is active, so aliases read from a system file
+// are copied into the user's file on the first change. Returns false and leaves the file alone when
+// the active file is no longer the one that config was read from.
+bool save(const Config& config, const QJsonObject& aliases) {
+    const QString path = userEngineConfigPath();
+    // Keep whatever else the user's file holds beside the aliases; of a system file only the aliases
+    // are taken over.
     QJsonObject root;
-    try {
-        if (const std::optional<QByteArray> content = platform::os::readRegularFile(
-                path, platform::os::kConfigFileLimit, QStringLiteral("The database configuration file")))
-            root = QJsonDocument::fromJson(*content).object();
-    } catch (const platform::os::RegularFileError& e) {
-        throw EEngineConfigError(e.message());
-    }
+    if (config.path == path)
+        root = config.root;
     // The aliases section is replaced as a whole by the given object.
     root.insert(kAliases, aliases);
     QSaveFile out(path);
+    auto failed = [&path, &out] {
+        return EEngineConfigError(QStringLiteral("Unable to save the database configuration file \"%1\": %2. "
+                                                 "Check that you may write to it.")
+                                      .arg(path, out.errorString()));
+    };
     // QSaveFile writes to a temporary file and renames it on commit, so readers see either the old
     // file or the new one.
-    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(root).toJson()) < 0 || !out.commit())
-        throw EEngineConfigError(QStringLiteral("Unable to save the database configuration file \"%1\": %2. "
-                                                "Check that you may write to it.")
-                                     .arg(path, out.errorString()));
-    // The save changes the inode, but clearing loaded also covers a stamp that happens to compare
-    // equal.
-    c.loaded = false;
-}
-
-void setPath(const QString& alias, const QString& path, bool adding) {
-    Cache& c = cache();
-    QMutexLocker lock(&c.mutex);
-    // A copy of the cached aliases, changed here and then saved, so a failed save leaves the cache
-    // untouched.
-    QJsonObject aliases = current(c);
+    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(root).toJson()) < 0)
+        throw failed();
+    // Checked as late as possible, for programs that do not know the lock. Without a commit QSaveFile
+    // discards its temporary file.
+    if (!stillActive(config))
+        return false;
+    if (!out.commit())
+        throw failed();
+    return true;
+}
+
+// The aliases of config with PATH of one alias set; throws when the alias cannot be set or added.
+QJsonObject withPath(const Config& config, const QString& alias, const QString& path, bool adding) {
+    // A copy, so config stays as it was read.
+    QJsonObject aliases = config.aliases;
     const QString key = findKey(aliases, alias);
     if (adding && !key.isEmpty())
         throw EEngineConfigError(
@@ -201,7 +252,7 @@
     if (!adding && key.isEmpty())
         throw EEngineConfigError(
             QStringLiteral("Unknown database alias \"%1\". Add the alias to \"%2\" first.")
-                .arg(alias, c.path));
+                .arg(alias, config.path));
     if (adding && alias.trimmed().isEmpty())
         throw EEngineConfigError(QStringLiteral("A database alias needs a name."));
     // An existing alias keeps its stored spelling: setting "qvn" updates "QVN".
@@ -210,7 +261,37 @@
     QJsonObject params = aliases.value(name).toObject();
     params.insert(kPath, path);
     aliases.insert(name, params);
-    save(c, aliases);
+    return aliases;
+}
+
+void setPath(const QString& alias, const QString& path, bool adding) {
+    Cache& c = cache();
+    QMutexLocker writing(&c.writing);
+    {
+        // A change that is not possible is refused here, before a folder or lock file is created.
+        QMutexLocker lock(&c.mutex);
+        current(c);
+        withPath(c.config, alias, path, adding);
+    }
+    createUserFolder();
+    QLockFile fileLock(userEngineConfigPath() + kLockSuffix);
+    lockUserFile(fileLock);
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        // Read afresh under the lock: another process may have saved since the cache was loaded.
+        const auto [active, stamp] = activeConfig();
+        const Config config = readConfig(active, stamp);
+        if (!save(config, withPath(config, alias, path, adding)))
+            continue;
+        // The save changes the inode, but clearing loaded also covers a stamp that happens to compare
+        // equal.
+        QMutexLocker lock(&c.mutex);
+        c.loaded = false;
+        return;
+    }
+    throw EEngineConfigError(QStringLiteral("The database configuration file \"%1\" keeps changing while the "
+                                            "alias \"%2\" is saved. Close other programs that write to it "
+                                            "and try again.")
+                                 .arg(userEngineConfigPath(), alias));
 }
 
 } // namespace
